The editor's labels hide their own faults. A band text set while its label does not exist dereferences a null pointer. A chance value with a bad index or a missing label vanishes silently. A chance text without a number or its final percent sign still goes into the total, and a press on two overlapping band labels goes to the first without a word.

Please have each of these say on stderr what happened and which label is involved, without repeating identical lines. A band text without a label should be dropped, not crash. Totals, click results and label texts must stay as they are.

The faults in question end in a wrong or missing text on the screen, a press that goes to only the first of two labels, or a crash, with nothing to say where it came from. The chance setter returns at once when the index is out of range or the label is null. The total is summed from whatever the chance labels read. The band hit test keeps the first label that reports a press and forgets any other. Each of these choices is reasonable as behaviour, but each one also throws away the only evidence of a mistake elsewhere.

The band setters are worse than silent. Every one of them writes through `(*this)[...]`, and the header's `operator[]` dereferences the `unique_ptr` directly. Before `Create` or after `Drop` that is a null dereference, so the program probably dies inside a string assignment, without naming the setter or the value. The comment at the top of the file admits this, but a comment does not help anyone who is reading a crash.

I want the reports on stderr. The platform layer already treats stderr as the place for such lines: the backend header says that a missing audio device gives silence and a line there. `plat::showNotice` is the other candidate, but it opens a box with an OK button, which is far too intrusive for a fault in a label. It would also interrupt the person editing a level for something only a programmer can mend.

Repetition is the main risk. Hit tests run every tick, and the total may be worked out again after every change of a chance, so a plain `fprintf` at each place could bury the terminal in one repeated line. `ReportOnce` therefore keeps the lines already written in a `std::set` and writes a given line a single time per run. Remembering just the last line would be cheaper, but two bad chance labels would then alternate in every pass over the column, and both would be printed each time.

The set grows with every distinct line, because the lines contain values and label texts. I accept that. Distinct faults should be rare, each costs one short string, and a line that left out the value to save memory would be much less useful. It is a static local without a lock, which is fine as long as the labels are used from the game thread alone. That is probably so for editor screen code, but I should check it.

For the band, the seven setters go through one helper, `SetBandText`, which looks up the label by its enum value. If the label exists, the text is assigned exactly as today. If not, the helper reports the label and the lost text, then returns. Changing `operator[]` would look more central, but it lives in the header and has to return a reference, so it has nothing sensible to return for a missing label.

Returning after the report changes what a caller notices: a call such as `SetBugsLabel(3)` before `Create` now leaves the program running. I prefer that to reporting and then crashing, because the chance setter already ignores a missing label and the two groups then follow the same rule. The line reads `Editor labels: the Bugs label is not there, so "Bugs = 3 (-+)" is lost`, which identifies the setter and the value together.

In the chance setter I split the single condition in two, since the causes differ. With `ChanceLabelCount` at 11, `SetGemChanceLabel(11, 40)` returns without a trace under the present lines. Under the new ones it still writes nothing to any label, but says that there is no chance label 11 and that the value 40 is lost. That points to an index error in the caller. A valid index with a null label points to the order of `Create` and `Drop` instead, so it gets different wording. The range test has to stay first, because the second test indexes the array.

The total deserves the most care, because the labels' texts are its data and `Text` is a public member. The loop cuts off the last character whatever it is. A label that reads `50` without a percent sign therefore becomes `5`, and the total comes out 45 too low without any hint. A label that reads only `%` leaves an empty string, which `ReadLenientInt` turns into 0. I keep both results as they are and report the label, its text and the number it counts as, so `50` in chance label 3 gives `chance label 3 reads "50", which counts as 5`.

It would be tempting to correct the sum at the same time by cutting only a real percent sign. I leave that alone, because it would change the total for a text that something might write on purpose, and this work is about making the fault known. The test for a bad text is an empty string, a last character other than `%`, or a remainder for which `StartsWithNumber` is false. That function is declared beside `ReadLenientInt` and is documented as asking whether there is a number for it to read, so the two should agree on what counts.

The padding is the edge case there. The setter pads 5 to `  5%`, and the remainder `  5` must not be reported. By its description `StartsWithNumber` accepts what `ReadLenientInt` reads, blanks included, so the padded text should pass, but a test should pin it down, since a mistake would make every small chance look faulty. The same text gives 5 in the sum before and after.

For the band hit test I keep `Manage` running on every existing label, since it also updates the highlight. The first label to report a press is still the one returned. Any later one now leads to a line naming both labels and their texts. The texts matter because the name and the bug count vary in length, and a long enough one can reach the next label on its row. If the Name label and the Background label both take a press, the result is still 0, the index of Name, and the line shows which text was too wide.

To name the labels I add a table of short names in the order of `EEditorLabel`. Its size is tied to `EditorLabelCount`, so too many names will not compile, while too few would leave null pointers at the end. The order has to be kept by hand, as the comment above the table says. Taking the names from the label texts would avoid the table, but a missing label has no text, and that is the very case in which the name is needed.

A test can capture stderr and check a few things: a band setter before `Create` returns and writes one line, a second identical call writes no further line, and a chance index of -1 or 11 leaves the chance texts alone and is reported. It should also check that a chance text set to `50` still adds 5 to the total and is reported, while a column written by the setter itself produces no line. Because the memory of past lines lasts for the whole process, each test needs its own value or text, or a line written by an earlier test will be missing from a later one.

@@ -1,10 +1,14 @@
 /*
  * Makes, words, hit-tests and draws the editor's two groups of labels, the top band and the chance
- * column. Create must run before the band's setters, which reach their label without a null check;
- * the chance setter, the hit tests and Draw cope with labels that are not there. The chance
- * labels' texts also serve as data: the total is summed from what they read.
+ * column. Create must run before the setters: what is set while its label is not there is lost, and
+ * a line on stderr says so. The hit tests and Draw cope with labels that are not there. The chance
+ * labels' texts also serve as data: the total is summed from what they read, and a text without a
+ * number or its final "%" is reported on stderr too.
  */
 #include "editor/EditorLabels.h"
+
+#include <cstdio>
+#include <set>
 
 #include "app/IniFile.h"
 #include "platform/Backend.h"
@@ -32,6 +36,35 @@
     out.setColor(r, g, b);
     label.Draw();
     out.setColor(255, 255, 255);
+}
+
+// The band's labels as the reports name them, in the order of EEditorLabel; the two must change
+// together.
+constexpr std::array<const char*, EditorLabelCount> BandNames = {
+    "Name", "Bugs",   "Time",    "Background", "Tile", "Wildcard", "Coin", "Gunk",
+    "Food", "Delete", "Preview", "Screenshot", "Test", "Save",     "Load", "Exit",
+};
+
+// Writes a fault to stderr. The same line is written only once in a run, because a fault may come
+// back with every tick or every new total.
+void ReportOnce(const std::string& fault) {
+    static std::set<std::string> told;
+    if (told.insert(fault).second) std::fprintf(stderr, "Editor labels: %s\n", fault.c_str());
+}
+
+// A band label that exists, by its name and what it reads now.
+std::string Described(const TEditorLabels& labels, std::size_t i) {
+    return std::string(BandNames[i]) + " (\"" + labels.Labels[i]->Text + "\")";
+}
+
+// Words a label of the band; without the label the text is reported and dropped.
+void SetBandText(TEditorLabels& labels, EEditorLabel which, const std::string& text) {
+    const std::size_t i = std::size_t(which);
+    if (!labels.Labels[i]) {
+        ReportOnce(std::string("the ") + BandNames[i] + " label is not there, so \"" + text + "\" is lost");
+        return;
+    }
+    labels.Labels[i]->Text = text;
 }
 
 } // namespace
@@ -87,9 +120,16 @@
 int TEditorLabels::ManageBand(int mx, int my, bool leftPressed) {
     int clicked = -1;
     // Manage comes before the `clicked < 0` test, so each label is still asked after a hit and can
-    // update its highlight. If two report a click, the first in enum order wins.
-    for (std::size_t i = 0; i < Labels.size(); ++i)
-        if (Labels[i] && Labels[i]->Manage(mx, my, leftPressed) && clicked < 0) clicked = int(i);
+    // update its highlight. If two report a click, the first in enum order wins; the labels then
+    // overlap, most likely because a text has grown too wide, and that is reported.
+    for (std::size_t i = 0; i < Labels.size(); ++i) {
+        if (!Labels[i] || !Labels[i]->Manage(mx, my, leftPressed)) continue;
+        if (clicked < 0)
+            clicked = int(i);
+        else
+            ReportOnce("a click falls on both " + Described(*this, std::size_t(clicked)) + " and " +
+                       Described(*this, i) + "; the first takes it");
+    }
     return clicked;
 }
 
@@ -105,31 +145,40 @@
 }
 
 void TEditorLabels::SetNameLabel(const std::string& name) {
-    (*this)[EEditorLabel::Name].Text = "Name = " + name;
+    SetBandText(*this, EEditorLabel::Name, "Name = " + name);
 }
 void TEditorLabels::SetBugsLabel(int bugs) {
-    (*this)[EEditorLabel::Bugs].Text = "Bugs = " + std::to_string(bugs) + " (-+)";
+    SetBandText(*this, EEditorLabel::Bugs, "Bugs = " + std::to_string(bugs) + " (-+)");
 }
 void TEditorLabels::SetTimeLabel(int minutes) {
-    (*this)[EEditorLabel::Time].Text = "Time = " + std::to_string(minutes) + " mins  (F1)";
+    SetBandText(*this, EEditorLabel::Time, "Time = " + std::to_string(minutes) + " mins  (F1)");
 }
 void TEditorLabels::SetBackgroundLabel(int background) {
-    (*this)[EEditorLabel::Background].Text = "Background (F4) = " + std::to_string(background);
+    SetBandText(*this, EEditorLabel::Background, "Background (F4) = " + std::to_string(background));
 }
 void TEditorLabels::SetTileLabel(int tileColour) {
-    (*this)[EEditorLabel::Tile].Text = "Tile Col.  (F5) = " + std::to_string(tileColour);
+    SetBandText(*this, EEditorLabel::Tile, "Tile Col.  (F5) = " + std::to_string(tileColour));
 }
 void TEditorLabels::SetWildcardLabel(int wildcards) {
-    (*this)[EEditorLabel::Wildcard].Text = "Wildcards  (F6) = " + std::to_string(wildcards);
+    SetBandText(*this, EEditorLabel::Wildcard, "Wildcards  (F6) = " + std::to_string(wildcards));
 }
 void TEditorLabels::SetCoinLabel(int coins) {
-    (*this)[EEditorLabel::Coin].Text = "Coins      (F7) = " + std::to_string(coins);
+    SetBandText(*this, EEditorLabel::Coin, "Coins      (F7) = " + std::to_string(coins));
 }
 
 void TEditorLabels::SetGemChanceLabel(int index, int value) {
-    // A bad index or a missing label is ignored, so calls before Create or after Drop have no
-    // effect.
-    if (index < 0 || index >= ChanceLabelCount || !GemChanceLabels[std::size_t(index)]) return;
+    // A bad index or a missing label changes no label. The two are reported apart: the first is a
+    // wrong index in the caller, the second a call before Create or after Drop.
+    if (index < 0 || index >= ChanceLabelCount) {
+        ReportOnce("there is no chance label " + std::to_string(index) + ", so its value " +
+                   std::to_string(value) + " is lost");
+        return;
+    }
+    if (!GemChanceLabels[std::size_t(index)]) {
+        ReportOnce("chance label " + std::to_string(index) + " is not made, so its value " +
+                   std::to_string(value) + " is lost");
+        return;
+    }
     std::string text = std::to_string(value);
     // 5 reads "  5%" and 100 reads "100%"; longer numbers are left whole. The size test is needed
     // because the subtraction is unsigned and would wrap.
@@ -144,7 +193,14 @@
         const std::string& text = GemChanceLabels[std::size_t(i)]->Text;
         // Only the final "%" is cut off, so "  5%" is read as "  5" and the reader has to accept
         // the padding.
-        sum += ReadLenientInt(text.empty() ? text : text.substr(0, text.size() - 1));
+        const std::string number = text.empty() ? text : text.substr(0, text.size() - 1);
+        const int chance = ReadLenientInt(number);
+        // The last character goes whatever it is, so "50" without its "%" counts as 5. The sum
+        // keeps to that, but says so.
+        if (text.empty() || text.back() != '%' || !StartsWithNumber(number))
+            ReportOnce("chance label " + std::to_string(i) + " reads \"" + text + "\", which counts as " +
+                       std::to_string(chance));
+        sum += chance;
     }
     // The total's own label is left out of the sum, so repeated calls do not add the old total.
     SetGemChanceLabel(ChanceLabelCount - 1, sum);
